When a GTest check on two pages fails, the message shows the time, the cursor and the drawn characters, but not the attributes. Two pages that differ only in colour therefore print the same text, and so do pages where one holds character 0 and the other a space. The failure message should also give the attributes by row and column, in hexadecimal, and point out characters 0 and 255, which look like spaces. Number the rows and columns of the drawing, so that a reported position can be found. Page::Drawn and Page::Picture must keep their results.

PrintTo is what GTest calls to show a Page when a check on it fails. At present it writes the time, the cursor position and then page.Drawn over the whole 80 x 25 rectangle. Drawn passes Char(column, row) through Cp437ToUnicode and appends the result, so it reads only the character half of each cell and never the attribute.

Equality is wider than that. Page has a defaulted operator==, which compares the cells array as well as the cursor and the time, and each cell holds the character in its low byte and the attribute in its high byte. Two pages can therefore be unequal while PrintTo gives the same text for both. The test then fails with two identical pictures, and the reader has to add checks by hand to find out what differs.

A concrete case is a page that is 0x1F everywhere except for a highlighted bar of attribute 0x4E in columns 17 to 28 of row 8. I compare it with the same page without the bar. With the same time and cursor, both print the same first line and the same 25 rows today. The one thing that differs, the bar's colour, appears in neither output.

A smaller hole of the same kind is in the characters. Cp437ToUnicode shows code 0 as a blank, so a cell holding 0 and a cell holding 0x20 draw alike. Code 255 is the no-break space in code page 437, so it probably comes out as something that also looks empty in a terminal. The other codes have graphic forms of their own, so these two are the ones that need pointing out.

I want to solve this inside PrintTo and leave Drawn alone. Tests compare the result of Drawn with raw literals, and Picture builds its lines from Drawn, so any extra marks there would break expectations that are right today. PrintTo is different: its output is meant for a person reading a failure. A test that pins its exact text is unlikely, though that is worth a quick search before the change goes in.

For the attributes, the simplest output would be a second grid of 25 rows with two hexadecimal digits per cell. That makes 160 characters per row, which wraps in many terminals and buries a small difference among 2000 values. Most pages are painted in large areas of one colour, so runs of equal neighbours are much shorter and easier to compare. I write a run as its columns, an equals sign and the attribute, for example 17-28=4E, and a run of one cell as just its column number.

Whole rows repeat as well, so neighbouring rows with the same runs share one line. For the page with the bar, the attribute part becomes three lines: row 1-7 with 1-80=1F, row 8 with 1-16=1F 17-28=4E 29-80=1F, and row 9-25 with 1-80=1F. The page without the bar gives a single line, row 1-25 with 1-80=1F. The difference is now obvious, and it names the columns and the row that a test would pass to Attr or AllAttr.

The characters that look like spaces can use the same run format, with only codes 0 and 255 reported and other runs skipped. If columns 3 to 5 of row 10 hold character 0, the extra part has one line, row 10 with 3-5=00. Many pages will hold no such character, so the heading for this part appears only when there is something under it. The attribute part always appears, because every cell has an attribute.

Positions are only useful if the reader can find them in the drawing. I therefore print the drawing row by row with a two-digit row number and a blank in front, and a ruler of two lines above it, tens over units. The ruler is set in by the same three characters as the row numbers take up, so column 1 of the ruler stands over column 1 of the page. Calling Drawn for one row at a time gives that row with its newline, so the characters themselves are drawn exactly as before.

The two kinds of run need the same scan over a row, once for Attr and once for Char. One helper that takes a pointer to either member function and returns the last column of a run is enough for both. It tests column < platform::kColumns before it reads the next cell, so it never asks for column 81. That matters because CellIndex checks nothing, and column 81 would quietly become column 1 of the next row, or run off the array on row 25. The loop that joins rows has the same guard against platform::kRows.

The worst case is a page whose attributes change at every cell, which is what PaintPattern produces, since it steps the attribute by 7 from cell to cell. There each row gives 80 runs of one column, and the attribute part is long. I accept that: the output is still complete, it happens only for an artificial page, and cutting it short could hide the very cell that differs.

The hexadecimal digits come from a small table and not from std::hex on the stream. std::hex would stay set on a stream that GTest owns, and the decimal row numbers would have to switch it back. The table always gives two digits, so attribute 7 prints as 07. std::setw applies only to the next value written, so using it for the row numbers leaves no width set on the stream.

Nothing changes for a page made by OfTextPage beyond the added parts: its time and cursor are zero, and the first line says so as it does now. I also want a short remark at Drawn that characters 0 and 255 cannot be told from a space there, because someone comparing drawings meets the same trap and should know that PrintTo lists them.

A test can pin this down by calling PrintTo on a std::ostringstream. The most valuable case takes two pages equal but for one attribute and expects different text, with the run at the right row and column. A second case does the same with character 0 against 0x20, and expects no heading for such characters on a page of plain spaces. A run ending at column 80 and a change in row 25 are the boundaries to cover, along with a check that the drawn rows still match Drawn after the row number.

@@ -2,21 +2,102 @@
  * Takes pictures of the 80 x 25 text page and reads characters, attributes and rectangles out of
  * them. A Page is a copy that later drawing leaves alone, while the free functions work on the
  * live page in memory. Both find their cells through the same 1-based column and row.
+ * For a failed check PrintTo writes out all that a Page compares: time, cursor, characters and
+ * attributes.
  */
 #include "test_support/page.h"
 
+#include <iomanip>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 
 namespace test_support {
 
 namespace {
+
+// As wide as the row numbers of PrintTo, two digits and a blank, so that its ruler stands over the
+// right columns.
+constexpr std::string_view kMargin = "   ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Columns and rows count from 1, cells from 0: column 1 of row 2 is cell 80, and column 80 of row
 // 25 is cell 1999. Nothing is checked here, so callers must stay on the page.
 std::size_t CellIndex(int column, int row) {
   const int index = (row - 1) * platform::kColumns + (column - 1);
   return static_cast<std::size_t>(index);
+}
+
+// Always two digits: 0x1F gives "1F" and 7 gives "07".
+std::string HexByte(std::uint8_t value) {
+  return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// Columns or rows from first to last as "3-7", a single one as "3".
+std::string Span(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last > first) span += '-' + std::to_string(last);
+  return span;
+}
+
+// Two lines that number the columns, the tens above the units.
+std::string Ruler() {
+  std::string tens(kMargin);
+  std::string units(kMargin);
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
+    units.push_back(static_cast<char>('0' + column % 10));
+  }
+  return tens + '\n' + units + '\n';
+}
+
+// Page::Char or Page::Attr.
+using ByteReader = std::uint8_t (Page::*)(int column, int row) const;
+
+// The last column of the run of equal bytes that begins at (column, row).
+int RunEnd(const Page& page, ByteReader read, int column, int row) {
+  const std::uint8_t byte = (page.*read)(column, row);
+  while (column < platform::kColumns && (page.*read)(column + 1, row) == byte) ++column;
+  return column;
+}
+
+// The attributes of a row, equal neighbours joined: " 1-16=1F 17-28=4E 29-80=1F".
+std::string AttrRuns(const Page& page, int row) {
+  std::string runs;
+  for (int column = 1; column <= platform::kColumns;) {
+    const int last = RunEnd(page, &Page::Attr, column, row);
+    runs += ' ' + Span(column, last) + '=' + HexByte(page.Attr(column, row));
+    column = last + 1;
+  }
+  return runs;
+}
+
+// The characters of a row that look like the space but are not it, in the form of AttrRuns; empty
+// when the row has none.
+std::string BlankRuns(const Page& page, int row) {
+  std::string runs;
+  for (int column = 1; column <= platform::kColumns;) {
+    const int last = RunEnd(page, &Page::Char, column, row);
+    const std::uint8_t ch = page.Char(column, row);
+    if (ch == 0 || ch == 0xFF) runs += ' ' + Span(column, last) + '=' + HexByte(ch);
+    column = last + 1;
+  }
+  return runs;
+}
+
+// A line for the runs of each row. Neighbouring rows with the same runs share a line, and rows
+// without runs get none.
+std::string RowLines(const Page& page, std::string (*runsOf)(const Page&, int)) {
+  std::string lines;
+  for (int row = 1; row <= platform::kRows;) {
+    const std::string runs = runsOf(page, row);
+    int last = row;
+    while (last < platform::kRows && runsOf(page, last + 1) == runs) ++last;
+    if (!runs.empty()) lines += "  row " + Span(row, last) + ':' + runs + '\n';
+    row = last + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,6 +171,7 @@
   return true;
 }
 
+// Characters 0 and 255 look like the space here; PrintTo lists them apart.
 std::string Page::Drawn(int x1, int y1, int x2, int y2) const {
   std::string out;
   for (int row = y1; row <= y2; ++row) {
@@ -113,10 +195,20 @@
   return out;
 }
 
+// Pages can differ in attributes alone, or in characters that look alike, so the drawing is not
+// enough to show why two of them are unequal.
 void PrintTo(const Page& page, std::ostream* out) {
   *out << "page at " << page.at << " ms, cursor (" << page.cursorColumn << ", " << page.cursorRow
        << "):\n"
-       << page.Drawn(1, 1, platform::kColumns, platform::kRows);
+       << Ruler();
+  for (int row = 1; row <= platform::kRows; ++row) {
+    *out << std::setw(2) << row << ' ' << page.Drawn(1, row, platform::kColumns, row);
+  }
+  *out << "attributes by row and column, in hexadecimal:\n" << RowLines(page, AttrRuns);
+  const std::string blanks = RowLines(page, BlankRuns);
+  if (!blanks.empty()) {
+    *out << "characters that look like spaces, in hexadecimal:\n" << blanks;
+  }
 }
 
 std::uint16_t& CellAt(int column, int row) {
